When a digest or HMAC operation fails, the exception gives only a fixed phrase such as "cannot initialise a digest". It does not say which algorithm was involved, and it drops the reason that OpenSSL recorded. A build whose OpenSSL refuses MD5 is therefore hard to diagnose.

Make these failures name the algorithm and include whatever reasons OpenSSL gives for that operation. Keep std::runtime_error and keep the present wording at the start of the message. Errors left on the thread by earlier OpenSSL work must not be reported as the cause; discarding them is acceptable. Successful results stay the same.

The code has four places where an OpenSSL failure becomes an exception: the Digest constructor, update, finish and hmac_sha256. Each throws std::runtime_error with a fixed text, such as "digest update failed" or "HMAC failed". The return value of the OpenSSL call is checked correctly, so failures are not missed. What is lost is the explanation, because OpenSSL puts its reasons on a per-thread error queue and nothing here reads that queue.

The constructor is where this matters most. It chooses between EVP_sha256, EVP_md5 and EVP_sha1 and then calls EVP_DigestInit_ex. An OpenSSL configuration with a restricted set of algorithms can refuse MD5 while accepting SHA-256. The present message is the same for all three algorithms, so it does not even show that the choice of algorithm is relevant. The sender finishes a SHA digest and an MD5 digest for the same payload, so the name alone already separates two likely suspects.

I want the message to have three parts: the present phrase, the algorithm in parentheses, and then the OpenSSL reasons if there are any. Keeping the phrase at the front means that a log search for the old words still finds the new messages. The exception type stays std::runtime_error, so existing handlers continue to catch it. Code that compares the complete text for equality would notice the difference; I think that is unlikely, but it is worth a quick search.

Take a refused MD5 digest as an example. Today the constructor throws exactly "cannot initialise a digest". With the new code the text starts with "cannot initialise a digest (MD5)", and with OpenSSL 3 it probably continues with something like ": error:0308010C:digital envelope routines::unsupported". If OpenSSL queues a second entry, it follows after a semicolon. The exact codes and words belong to the installed OpenSSL version, so I do not want to depend on them.

The second example is a failed update on a SHA-256 digest for which OpenSSL queues no reason at all. The present text is "digest update failed" and the new text is "digest update failed (SHA-256)". There is no dangling colon, because the separator is written only when there is an entry to put after it. This case has to read well, since a failing return value does not guarantee a queued error.

The queue needs care, because it belongs to the thread and not to one call. If earlier OpenSSL work on the same thread left an unread error behind, draining the queue after a digest failure would blame the digest for something unrelated. A misleading reason is worse than none. I therefore call ERR_clear_error immediately before each operation, so that whatever is queued afterwards comes from that operation.

Clearing has a visible side effect: unread errors from earlier work on that thread are discarded, even when the digest then succeeds. I accept this because OpenSSL code is normally expected to read its errors straight after a failure. Setting a mark and popping back to it would preserve the older entries, but reading only the entries above the mark is awkward with the older API. Looking only at the most recent error would not help either, as that one can be stale when the failing call queues nothing.

On failure I read the queue with ERR_get_error until it returns 0, which yields the oldest entry first. The first entry is usually closest to the root cause and later ones tend to add context from outer layers, so keeping them all is more useful than picking one. Each entry is formatted by ERR_error_string_n into a 256-byte buffer, which it terminates even if it has to truncate the text. I prefer it to ERR_reason_error_string, which can return null for an unknown code and would need a fallback.

The formatting belongs in one helper, since the four failure sites need the same treatment and would otherwise drift apart. It is marked noreturn because it always throws, which keeps the control flow after each check clear to the compiler. Both helpers live in an unnamed namespace, so the public interface is unchanged. The only new include is openssl/err.h, from the library that already supplies the digests.

A Digest has to remember its algorithm, because update and finish may run long after construction and know only the context. I keep a const char* to a string literal in State, which needs no ownership. The constructor sets it before it creates the context, so even a failed EVP_MD_CTX_new can be reported with the right name. The naming function has to follow the same fallback as the constructor, where any algorithm other than Sha256 or Md5 selects SHA-1. For hmac_sha256 the name is fixed, so it asks the same function for the Sha256 name.

In update, a size of 0 must still skip OpenSSL, so that a null pointer with no data remains acceptable. I turn that into an early return, which also means that an empty update leaves the error queue alone. A non-empty update clears the queue and then makes the same EVP_DigestUpdate call as before. The arguments to the other OpenSSL calls are unchanged too, so successful digests and HMACs keep their bytes.

Tests should first confirm that known digests are unchanged, including after a zero-length update with a null pointer. For the failure path, a separate test process could probably set restrictive default properties in OpenSSL 3 so that MD5 is refused. It should check the exception type, the opening phrase and the name MD5, not the exact OpenSSL wording. A further case should queue an unrelated error beforehand and check that the message does not contain it.

@@ -2,10 +2,12 @@
  * Wraps OpenSSL's EVP digests and HMAC and adds hex and base64 encoders. Each one-shot helper
  * builds a Digest, feeds it the whole input once and returns the raw digest bytes. Digest itself
  * serves bodies that arrive in pieces. The State struct owns the EVP context and frees it when the
- * Digest is destroyed.
+ * Digest is destroyed. A failed digest or HMAC operation throws std::runtime_error, whose message
+ * names the algorithm and includes the reasons that OpenSSL queued for that operation.
  */
 #include "s3/wire/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -13,36 +15,72 @@
 
 namespace tamsel::wire {
 
+namespace {
+
+// The name used in error messages. As in the Digest constructor, any algorithm other than Sha256
+// or Md5 counts as SHA-1.
+const char* algorithm_name(Digest::Algorithm algorithm) {
+  return algorithm == Digest::Algorithm::Sha256 ? "SHA-256"
+         : algorithm == Digest::Algorithm::Md5  ? "MD5"
+                                                : "SHA-1";
+}
+
+// Throws `what` followed by the algorithm and the errors in this thread's OpenSSL queue, oldest
+// first. Callers empty the queue with ERR_clear_error before the operation, so that an error left
+// by earlier work is not reported as the cause. With an empty queue the message ends after the
+// algorithm.
+[[noreturn]] void throw_openssl_error(const char* what, const char* algorithm) {
+  std::string message = std::string(what) + " (" + algorithm + ")";
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    message.append(separator).append(text);
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+
+} // namespace
+
 struct Digest::State {
   EVP_MD_CTX* ctx = nullptr;
+  // Points to a string literal. The Digest constructor sets it before its first OpenSSL operation.
+  const char* name = nullptr;
   // EVP_MD_CTX_free does nothing on null, so a State whose EVP_MD_CTX_new failed is still
   // destroyed without harm.
   ~State() { EVP_MD_CTX_free(ctx); }
 };
 
 Digest::Digest(Algorithm algorithm) : _state(std::make_unique<State>()) {
+  _state->name = algorithm_name(algorithm);
+  ERR_clear_error();
   _state->ctx = EVP_MD_CTX_new();
   // Any algorithm other than Sha256 or Md5 selects SHA-1.
   const EVP_MD* md = algorithm == Algorithm::Sha256 ? EVP_sha256()
                      : algorithm == Algorithm::Md5  ? EVP_md5()
                                                     : EVP_sha1();
   if (!_state->ctx || EVP_DigestInit_ex(_state->ctx, md, nullptr) != 1)
-    throw std::runtime_error("cannot initialise a digest");
+    throw_openssl_error("cannot initialise a digest", _state->name);
 }
 
 Digest::~Digest() = default;
 
 void Digest::update(const void* data, std::size_t size) {
   // A zero-length update skips OpenSSL, so a null data pointer with size 0 is accepted.
-  if (size && EVP_DigestUpdate(_state->ctx, data, size) != 1)
-    throw std::runtime_error("digest update failed");
+  if (!size)
+    return;
+  ERR_clear_error();
+  if (EVP_DigestUpdate(_state->ctx, data, size) != 1)
+    throw_openssl_error("digest update failed", _state->name);
 }
 
 std::string Digest::finish() {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  ERR_clear_error();
   if (EVP_DigestFinal_ex(_state->ctx, out, &len) != 1)
-    throw std::runtime_error("digest failed");
+    throw_openssl_error("digest failed", _state->name);
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
@@ -71,9 +109,10 @@
 std::string hmac_sha256(std::string_view key, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  ERR_clear_error();
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
             reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &len))
-    throw std::runtime_error("HMAC failed");
+    throw_openssl_error("HMAC failed", algorithm_name(Digest::Algorithm::Sha256));
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
